When the copy command cannot get the clipboard, for instance because another program holds it, nothing happens, and the user later pastes something old. A failed copy should be told to the user as a failed save is, with a beep and a message suggesting another try.

P_COPYClick handles both Ctrl+C and the chart's context menu. It calls CopyToClipboard with the chart's picture and Shown.CopyText, then drops the result. That function returns false when the clipboard cannot be had, typically because another program holds it. The handler therefore behaves the same after a success and after a failure, and the user only notices when an old clipboard content is pasted elsewhere.

The program already has a manner for this kind of failure: SaveBirthDate beeps and shows a message when the birth file cannot be written. TForm1 offers Beep and ShowMessage itself, so the copy handler can do the same with them. I prefer that to throwing an exception, because the error display with its stop icon is meant for errors that leave a handler, while a busy clipboard is an ordinary, passing condition. I also don't add a retry loop here; if waiting for the clipboard is wanted, it belongs in CopyToClipboard. The message text stays local to this file, since no other code needs it, and it follows the wording of the save message, including the full-width full stop. It adds that trying again after a moment may help, because the cause is usually brief.

The case without a picture stays silent. Image() returns null until something has been drawn, so there is nothing to copy and no failed attempt to report. Returning early for it keeps that case apart from a real failure.

Suppose the chart is drawn and another program has the clipboard open when Ctrl+C arrives. CopyToClipboard returns false, and today the handler simply ends. With the change the user hears the beep and reads "クリップボードにコピーできませんでした．" followed by the advice to try again. If the clipboard is free, the call returns true and the handler ends without a sound or a box, as now. A manual check should hold the clipboard open from a second program, try the copy from the keyboard and from the context menu, then release it and confirm that the next copy is silent.

@@ -17,6 +17,10 @@
 constexpr UINT_PTR kChartTool = 1;
 // Designed at 96 dpi.
 constexpr int kTipWidth = 480;
+// Shown when the clipboard could not be had, mostly for a moment only: hence the advice.
+constexpr std::string_view kCopyFailedMessage =
+    "クリップボードにコピーできませんでした．"
+    "少し待ってから，もう一度試してください．";
 
 TOOLINFOW Tool(HWND window, UINT_PTR id, UINT flags) {
     TOOLINFOW tool{};
@@ -129,8 +133,15 @@
 }
 
 void TForm1::P_COPYClick(int /*Sender*/) {
-    if (const TBitmap* picture = Image1.Picture.Image())
-        CopyToClipboard(Handle, *picture, Shown.CopyText);
+    const TBitmap* picture = Image1.Picture.Image();
+    // Nothing drawn yet is nothing to copy, not a failure.
+    if (!picture)
+        return;
+    if (CopyToClipboard(Handle, *picture, Shown.CopyText))
+        return;
+    // Told as a failed save is; otherwise an old clipboard content would be pasted unnoticed.
+    Beep();
+    ShowMessage(kCopyFailedMessage);
 }
 
 void TForm1::Wheel(WPARAM wParam, LPARAM lParam) {
